Frames on FrameChannelType_FATA_RS232 and FrameChannelType_LATA_RS232 are listed for output routing, but when their producer leaves the interface handle at 0, it stays 0, so the frame is queued without naming a serial line. FrameChannelType_HTA_RS232 already gets the same descriptor as FrameChannelType_ATH_RS232. Please give the other two the same treatment: FATA_RS232 should use the line of ATFA_RS232, and LATA_RS232 the line of ATLA_RS232. It should also be plain, wherever a routed channel is declared, which serial line it uses, if any. Handles set by a producer must be kept, and the remaining channels must behave as before.

The output manager completes a wrapper before it is queued, and for serial channels that includes filling interface.handle with the descriptor of the line. updateOutputFrameInterface does this with a switch over four channels: ATFA_RS232, ATLA_RS232, ATH_RS232 and HTA_RS232. Any other channel falls into the default branch and keeps the handle it came with, which is 0 when the producer set nothing.

The list kRoutedChannels is longer than that switch. It names six RS232 channels, and two of them, FATA_RS232 and LATA_RS232, have no case in the switch. A frame on either channel can therefore be routed like any other serial frame, yet its wrapper leaves this function with handle 0. What the sender then does with 0 still has to be checked, but it cannot tell from the handle which line is meant, so the frame is probably lost or goes to the wrong descriptor.

HTA_RS232 shows what the behaviour should be. It shares a case with ATH_RS232, and both take the descriptor from GetExternalUartFd. The pairs FATA_RS232 with ATFA_RS232 and LATA_RS232 with ATLA_RS232 look like the same arrangement on the other two lines, probably the two directions of one line each. So FATA_RS232 should take its descriptor from GetRS232UsartFd, and LATA_RS232 from GetRS232UartCOM2Fd.

The smallest remedy is two more case labels. I decide against it because the gap comes from having two enumerations of channels in two places: one says that a channel is routed, the other says which line it uses, and nothing connects them. Someone who adds a serial channel to the first can easily forget the second. I would rather have one list in which each entry holds the channel and its serial line next to each other, so that a missing line shows in the entry itself.

The entry is a small struct, SOutputRoute, with the channel and a pointer to the CUsart member function that answers the descriptor. A null pointer means that the channel is not serial. I store the member function and not a descriptor because the descriptor is only known once the lines are open, whereas the list is a compile-time constant. All three getters have the same signature, int with no arguments, so one pointer type covers them. Three named constants, kFrontPanelLine, kLightBoardLine and kExternalLine, keep the entries readable, and their names follow the description of the lines in the CUsart header.

The constructor needs only a small adjustment. It walks the routes and passes route.channel to isAdapted where it passes the bare channel today. The channels and their order stay the same, and the inner loop over m_threads still lets the thread created last win. The content of m_channelThreads is therefore the same as today, which matters because several modules ask getOutputThread for the ATF_LAN or ATF_SPI thread directly.

Take a wrapper on FATA_RS232 with handle 0, and suppose that GetRS232UsartFd answers 7. Under the present switch the channel reaches default and the handle stays 0. With the route list, findRoute returns the FATA_RS232 entry, its serialLine is kFrontPanelLine, and the handle becomes 7. A wrapper on ATFA_RS232 with handle 0 gets 7 both before and after. If the producer has already set 12 on either channel, the early return keeps 12 in both versions.

The second example is a channel without a serial line, such as ATF_LAN with handle 0. Today it reaches default, and afterwards findRoute finds its entry with a null serialLine and the function returns, so the handle is 0 in both cases. A channel that is not listed at all, for example HTA_USB, makes findRoute return null and is also left alone. That case deserves its own check because updateOutputFrameInterface is public and can be called without the routing step before it.

One side effect must be kept in mind: the first CUsart::getInstance() opens the serial lines. The present switch calls it only inside the serial cases, so a frame for the LAN link never triggers it. I keep that by testing the route and its serialLine before touching CUsart. For FATA_RS232 and LATA_RS232 the call is new, so in a process where nothing has used CUsart yet, the first such frame with handle 0 opens the lines, just as an ATFA_RS232 frame does today.

A line that failed to open is the other edge case. According to the CUsart header the descriptor is then -1, and the two channels will carry -1 where they carried 0. That is what the other four serial channels already do, and the assignment stays unconditional for them. Refusing such frames would be a different decision about admission, so I leave it out.

The lookup is a linear search with std::find_if over thirteen entries, done only for wrappers whose handle is 0. A map would add construction at start-up for no visible gain. The list is constant, so reading it raises no question about threads, and the wrapper is still completed before the frame is handed to its output thread. The search needs algorithm and iterator from the standard library. The comments that speak of the serial channels below and of the channel list have to follow the new structure.

A test should call updateOutputFrameInterface with handle 0 for FATA_RS232 and compare the result with GetRS232UsartFd, and do the same for LATA_RS232 with GetRS232UartCOM2Fd. Comparing with the getter and not with a fixed number keeps the test valid on a machine without these devices. It should also pin down that a preset handle such as 12 survives on both channels, that ATF_LAN and an unlisted channel keep 0, and that the four channels already handled still agree with their getters.

@@ -3,7 +3,9 @@
  * to the thread that its channel maps to. A frame is first looked up and admitted, then its
  * wrappers are numbered, timed and completed, and last it is queued. That order matters, because
  * the worker may touch the frame as soon as it is queued. The table holds plain pointers into the
- * owning vector, so both live and end together.
+ * owning vector, so both live and end together. The channels come from one list of routes, which
+ * also names the serial line of every serial channel, so that a wrapper without a handle can be
+ * completed.
  */
 #include "core/output/COutputManager.h"
 
@@ -17,6 +19,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
+
 uint64_t COutputManager::frameSquence = 0;
 
 namespace {
@@ -24,14 +29,45 @@
 // link reads at bytes 46-47.
 constexpr uint64_t kShortFpgaLanFrame = 47;
 
+// The CUsart call that answers the descriptor of one serial line. The call is kept, not its
+// answer, because the descriptor is known only once the lines are open.
+using SerialLine = int (CUsart::*)();
+
+constexpr SerialLine kFrontPanelLine = &CUsart::GetRS232UsartFd;
+constexpr SerialLine kLightBoardLine = &CUsart::GetRS232UartCOM2Fd;
+constexpr SerialLine kExternalLine = &CUsart::GetExternalUartFd;
+
+struct SOutputRoute {
+    EFrameChannelType channel;
+    SerialLine serialLine;  // null: the channel is not a serial one
+};
+
 // Only channels listed here get a table entry; for others getOutputThread() logs and returns null,
-// and the frame is dropped.
-constexpr EFrameChannelType kRoutedChannels[] = {
-    FrameChannelType_ATF_SPI,   FrameChannelType_ATF_LAN,    FrameChannelType_ATH_LAN,    FrameChannelType_ATH_USB,
-    FrameChannelType_ATH_RS232, FrameChannelType_FATA_RS232, FrameChannelType_ATFA_RS232, FrameChannelType_HTA_LAN,
-    FrameChannelType_FTA_SPI,   FrameChannelType_ATLA_RS232, FrameChannelType_LATA_RS232, FrameChannelType_HTA_RS232,
-    FrameChannelType_IIC7,
+// and the frame is dropped. Both channels of a serial line name that line.
+constexpr SOutputRoute kRoutes[] = {
+    {FrameChannelType_ATF_SPI, nullptr},
+    {FrameChannelType_ATF_LAN, nullptr},
+    {FrameChannelType_ATH_LAN, nullptr},
+    {FrameChannelType_ATH_USB, nullptr},
+    {FrameChannelType_ATH_RS232, kExternalLine},
+    {FrameChannelType_FATA_RS232, kFrontPanelLine},
+    {FrameChannelType_ATFA_RS232, kFrontPanelLine},
+    {FrameChannelType_HTA_LAN, nullptr},
+    {FrameChannelType_FTA_SPI, nullptr},
+    {FrameChannelType_ATLA_RS232, kLightBoardLine},
+    {FrameChannelType_LATA_RS232, kLightBoardLine},
+    {FrameChannelType_HTA_RS232, kExternalLine},
+    {FrameChannelType_IIC7, nullptr},
 };
+
+// The route of `channel`, null when it is not listed.
+const SOutputRoute* findRoute(EFrameChannelType channel)
+{
+    const SOutputRoute* end = std::end(kRoutes);
+    const SOutputRoute* route = std::find_if(
+        std::begin(kRoutes), end, [channel](const SOutputRoute& candidate) { return candidate.channel == channel; });
+    return route != end ? route : nullptr;
+}
 }  // namespace
 
 COutputManager::COutputManager() : COutputManager(IOutputEnvironment::processEnvironment()) {}
@@ -47,10 +83,10 @@
     }
     // If several threads adapt to a channel, the one created last wins, because each match
     // overwrites the entry before it.
-    for (EFrameChannelType channel : kRoutedChannels) {
+    for (const SOutputRoute& route : kRoutes) {
         for (auto& thread : m_threads) {
-            if (thread->isAdapted(channel)) {
-                m_channelThreads[channel] = thread.get();
+            if (thread->isAdapted(route.channel)) {
+                m_channelThreads[route.channel] = thread.get();
             }
         }
     }
@@ -119,18 +155,17 @@
 
 void COutputManager::updateOutputFrameInterface(const std::shared_ptr<SFrameWrapper>& frame)
 {
-    // A handle set by the producer is kept; only 0 is replaced, and only for the serial channels
-    // below.
+    // A handle set by the producer is kept; only 0 is replaced, and only for the channels whose
+    // route names a serial line.
     if (!frame || frame->interface.handle != 0) {
         return;
     }
-    switch (frame->channelType) {
-        case FrameChannelType_ATFA_RS232: frame->interface.handle = CUsart::getInstance()->GetRS232UsartFd(); break;
-        case FrameChannelType_ATLA_RS232: frame->interface.handle = CUsart::getInstance()->GetRS232UartCOM2Fd(); break;
-        case FrameChannelType_ATH_RS232:
-        case FrameChannelType_HTA_RS232: frame->interface.handle = CUsart::getInstance()->GetExternalUartFd(); break;
-        default: break;
+    // The first getInstance() opens the lines, so frames of other channels return before it.
+    const SOutputRoute* route = findRoute(frame->channelType);
+    if (route == nullptr || route->serialLine == nullptr) {
+        return;
     }
+    frame->interface.handle = (CUsart::getInstance()->*(route->serialLine))();
 }
 
 void COutputManager::updateOutputFrameControlType(const std::shared_ptr<SFrameWrapper>& frame)
